When a script of several SQL statements fails in `Connection::exec`, the error names the first line of the whole script, which may be a comment or blank. It should name the first line of the statement that failed, past blank space and `--` comments before it, so a mistake in a long schema script can be found.

`exec` hands the whole string to `sqlite3_exec` and, on any failure, passes `fail` the text up to the first newline. That suits a single short statement such as `BEGIN IMMEDIATE` or `COMMIT`, which is what most callers pass. The database tool, however, passes the contents of a whole file, and there the first line says nothing about which statement went wrong. If the script opens with a newline, the text given to `fail` is even empty.

`sqlite3_exec` returns only a result code here, with no position in the script, so I cannot improve the text while keeping that call. I could search the SQL for semicolons myself, but they also occur inside string literals and trigger bodies. `sqlite3_prepare_v2` already reports where each statement ends through its tail pointer, so I let SQLite do the splitting: prepare one statement, step it past any rows, finalize it, and continue from the tail. The offset saved before each prepare is where the search for the failing statement's first line begins.

Take the script `-- Schema`, then `CREATE TABLE a (x INTEGER);`, then `CREATE TABEL b (y INTEGER);`, each on its own line. Today `fail` receives `-- Schema`. With the new loop the first table is created, the next prepare fails, and `fail` receives `CREATE TABEL b (y INTEGER);`. For a lone `COMMIT` that fails as busy, `fail` receives `COMMIT` both before and after.

Trailing blanks or comments, or a stray semicolon, prepare successfully but yield a null statement, so stepping has to be skipped for them. A step error must not be lost either, and `sqlite3_finalize` returns it, so its result is the one to check. A block comment before a statement is not skipped, so its opening line would be named instead. A test should pin down a syntax error and a constraint failure in a later statement, a leading comment, rows from a `SELECT` being discarded, and an empty string still succeeding.

@@ -10,6 +10,21 @@
 #include <stdexcept>
 
 namespace kavenda {
+
+namespace {
+
+// The first line of the statement at or after start, past blank space and -- comments.
+std::string firstLine(const std::string& sql, std::size_t start)
+{
+    start = sql.find_first_not_of(" \t\r\n", start);
+    while (start != std::string::npos && sql.compare(start, 2, "--") == 0)
+        start = sql.find_first_not_of(" \t\r\n", sql.find('\n', start));
+    if (start == std::string::npos)
+        return {};
+    return sql.substr(start, sql.find('\n', start) - start);
+}
+
+}  // namespace
 
 Connection::Connection(const std::filesystem::path& file)
 {
@@ -37,9 +52,21 @@
 
 void Connection::exec(const std::string& sql)
 {
-    // The error names only the first line of the SQL.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(sql.substr(0, sql.find('\n')));
+    // The statements run one at a time, so the error names the first line of the one that failed.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const auto start = static_cast<std::size_t>(next - sql.c_str());
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db_, next, -1, &statement, &next);
+        // Blank space or a comment alone prepares to no statement.
+        if (statement != nullptr) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            result = sqlite3_finalize(statement);  // the error of a failed step, if any
+        }
+        if (result != SQLITE_OK)
+            fail(firstLine(sql, start));
+    }
 }
 
 // The first column of the first row, or nullopt for no row or a NULL value. The statement is
